The piece run tests compare a run with AttachPiece only while the list index gets all the memory it asks for. If that memory is refused, a run should still give the same lists, but no check here holds it to that. Please cover a run on an out-of-order list whose index is refused memory at the start, and one refused memory partway through the run.

Attach currently sends every piece down two paths: AttachPiece on A, and a PieceRun on B. It never touches the index's memory switch, so in these tests the index gets what it requests. The headers promise more than that. A list that is not in order of record in is served through a ListIndex. When the index is refused memory it becomes empty, and AttachPieceIndexed then walks the list. That fallback should be invisible in the result, which is exactly the kind of equality this fixture compares.

The header of the index already provides RefuseListIndexMemoryAt and ListIndexMemoryWasRefused, and piece_run.h brings that header in. I give Attach an optional refuseAt argument rather than write a second attaching loop, so the comparison stays in one place. The default, -1, never matches a piece number because clip starts at 1, so existing calls keep running with no refusal. Attach also returns whether a refusal happened. Without that, a test could pass simply because the index never asked for memory.

I choose the moment of refusal by piece and not by a raw request count. The number of requests needed to build an index depends on the standard containers, so a fixed count would be fragile. With refuseAt 0 the switch is set just before StartPieceRun. With refuseAt 2 it is set after the second piece has gone to A and just before it goes to B. In both cases the very next index request is the one refused. The answer has to be read before the switch is set back to 0, because setting it starts the record of refusals again.

The inputs matter. The targets are 0-100 with mask 19, 200-300 with mask 19 and 100-200 with mask 16, so the record ins run 0, 200, 100 and the list is out of order. The second piece, 110-150 with mask 12, needs channels that no target has and the first piece does not bring. It should therefore be inserted into the list itself, and the index must ask for memory to follow it. A piece with mask 3 would be a poor choice there: it might match what is left of the first piece, 50-250, become a sub-event and cause no request. The later pieces, 120-140 with mask 12 and 150-280 with mask 3, then have to find their targets without the index, including the element inserted at the moment of refusal.

For these four pieces, the present Attach returns nothing and no request is refused. With refuseAt 0 or 2 it should return true, and ExpectSameLists must still find equal shapes and levels on A and B. Two separate tests pin this down, so a failure shows whether building the index or following an insertion is at fault. I leave out the case where an ordered list turns to the index after long walks, since the piece at which that happens depends on the walk budget.

@@ -39,17 +39,26 @@
         }
     }
 
-    /// Each piece attached to A by AttachPiece on the whole list, and to B by a run.
-    void Attach(const std::vector<Piece>& pieces) {
+    /// Each piece attached to A by AttachPiece on the whole list, and to B by a run. The first
+    /// request for index memory from the run's `refuseAt`-th piece on (0: from the run's start,
+    /// -1: none) is refused. Returns whether a request was refused.
+    bool Attach(const std::vector<Piece>& pieces, int32_t refuseAt = -1) {
         PieceRun run;
+        RefuseListIndexMemoryAt(refuseAt == 0 ? 1 : 0);
         StartPieceRun(&run, &editList->bList);
         ChunkHandle clip = 1;
         for (const Piece& p : pieces) {
             const Points band = {{0, 10}, {p.out - p.in, 20}};
             AttachPiece(Clip(p.in, p.out, clip, band, p.channels), &editList->aList, editList);
+            if (clip == refuseAt) {
+                RefuseListIndexMemoryAt(1);
+            }
             AttachNextPiece(&run, Clip(p.in, p.out, clip, band, p.channels), editList);
             ++clip;
         }
+        const bool refused = ListIndexMemoryWasRefused();
+        RefuseListIndexMemoryAt(0);
+        return refused;
     }
 
     void ExpectSameLists() {
@@ -82,6 +91,20 @@
 TEST_F(PieceRunTest, AListOutOfOrderIsTakenWhole) {
     Targets({{0, 100, 19}, {200, 300, 19}, {100, 200, 19}});
     Attach({{50, 250, 3}, {150, 180, 3}});
+    ExpectSameLists();
+}
+
+TEST_F(PieceRunTest, AnIndexRefusedAtTheStartGivesTheSameResult) {
+    Targets({{0, 100, 19}, {200, 300, 19}, {100, 200, 16}});
+    EXPECT_TRUE(Attach({{50, 250, 3}, {110, 150, 12}, {120, 140, 12}, {150, 280, 3}}, 0));
+    ExpectSameLists();
+}
+
+TEST_F(PieceRunTest, AnIndexRefusedDuringTheRunGivesTheSameResult) {
+    // No event has the channels of the second piece: it goes into the list, and the index
+    // needs memory to follow it.
+    Targets({{0, 100, 19}, {200, 300, 19}, {100, 200, 16}});
+    EXPECT_TRUE(Attach({{50, 250, 3}, {110, 150, 12}, {120, 140, 12}, {150, 280, 3}}, 2));
     ExpectSameLists();
 }
 
